The guards test opens a scissor guard but never reads the scissor box, so a guard that set the wrong size or forgot to put the old one back would pass. The viewport, point size and model-view guards are also untested when built disabled. Check the scissor box's size during and after its guard, and that those three guards, built disabled, neither set nor restore their state.

The scissor guard is the last thing the existing guards block does: it constructs `gl_scissor_scope scissor(2, 2, 3, 3)` and the block closes at once. The line after it checks `GL_DEPTH_TEST`, and nothing there asks OpenGL for the scissor box. The line therefore only proves that the constructor and destructor run. If the destructor left a 3 by 3 box behind, later drawing could be clipped to it and this test would still be green.

To make restoring observable I need a previous box whose size differs from the guard's. I set it explicitly with `glScissor(1, 1, 10, 12)` instead of relying on the context's initial box, which depends on how the platform first binds the drawable. The guard then gets an inner block of its own, so both readings sit next to each other: width and height are 3 and 3 while it is open, and 10 and 12 after it closes. The guard's box lies inside the earlier one. I compare sizes only, because they are enough to tell the two boxes apart. I leave `GL_SCISSOR_TEST` out of it, since whether the guard also switches the test on still has to be checked.

The second gap is the `enable` argument. `gl_viewport_scope`, `gl_point_size_scope` and `gl_modelview_scope` all accept it, and passing false should make them inert. That has two halves. The constructor must not set anything, and the destructor must not put anything back. The second half is easy to miss, because reading the state once after the block gives the same answer whether a destructor did nothing or restored the old value. So I change the state while the disabled guards are open and require the changed values to survive.

With the fixture's state, the viewport width is 16, the point size 1 and the model-view translation 0 while the disabled guards are open. A viewport guard that ignored its false argument would give a width of 3 from `view(1, 2, 3, 4, false)`. Inside the block I then set a width of 8, a point size of 3 and a translation of 6 in x, and expect exactly those afterwards. The guards' saved members start as a zero viewport, a point size of 1 and a zero matrix, so a destructor that wrote them back unconditionally would fail all three later checks.

I prefer a separate test for the disabled guards to lengthening the existing one. That test relies on the viewport and projection coming back to the fixture's values, and deliberately leaving other values behind would blur what it says. The fixture makes a new context for each test, so the leftover viewport, point size, translation and scissor box need no cleaning up. No production code has to change, and the existing checks stay as they are.

@@ -116,7 +116,18 @@
         GLint mode;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
-        gl_scissor_scope scissor(2, 2, 3, 3);
+        // A known box of another size shows whether the scissor guard puts back what it found.
+        GLint box[4];
+        glScissor(1, 1, 10, 12);
+        {
+            gl_scissor_scope scissor(2, 2, 3, 3);
+            glGetIntegerv(GL_SCISSOR_BOX, box);
+            EXPECT_EQ(box[2], 3);
+            EXPECT_EQ(box[3], 3);
+        }
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(box[2], 10);
+        EXPECT_EQ(box[3], 12);
     }
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -130,6 +141,33 @@
     // the projection guard restored it.
     EXPECT_FLOAT_EQ(projection[0], 2.0f / 16.0f);
     EXPECT_FLOAT_EQ(projection[12], -1.0f);
+}
+
+TEST_F(gl_fixture, guards_built_disabled_neither_set_nor_put_back)
+{
+    GLint viewport[4];
+    GLfloat size, modelview[16];
+    {
+        gl_viewport_scope view(1, 2, 3, 4, false);
+        gl_point_size_scope point(5.0f, false);
+        gl_modelview_scope moved(translation_matrix({2, 0, 0}), false);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], 16);
+        glGetFloatv(GL_POINT_SIZE, &size);
+        EXPECT_EQ(size, 1.0f);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        EXPECT_FLOAT_EQ(modelview[12], 0.0f);
+        // What is set while the disabled guards are open must outlive them.
+        glViewport(0, 0, 8, 8);
+        glPointSize(3.0f);
+        glTranslatef(6, 0, 0);
+    }
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 8);
+    glGetFloatv(GL_POINT_SIZE, &size);
+    EXPECT_EQ(size, 3.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_FLOAT_EQ(modelview[12], 6.0f);
 }
 
 TEST_F(gl_fixture, while_measuring_an_enable_guard_enables_but_never_disables)
